The tray menu can end up showing a state that is not true, with nothing to correct it. When two refreshes overlap, the slower one can put its outdated menu over a newer one, and it can also replace a "Stopping..." or "Pausing..." label set after it began. A start from the tray shows "Starting Recording..." even when the main window is missing or its page refuses the scripts, and it stays there if the page never starts.

An outdated refresh should not replace a newer menu. A start that cannot be handed over should return the menu to the real state at once, and an unanswered one after half a minute.

The tray menu is replaced as a whole each time, and whichever call reaches `set_menu` last decides what the user sees. `update_tray_menu_async` first reads the recording state, then asks `check_can_record`, and only then calls `install`. Nothing in `install` knows when those answers were obtained, so a menu built from old answers is as welcome as one built from fresh ones.

That matters because these calls run on several threads. `update_tray_menu` hands each delayed refresh to a task through `app.spawn`, and the stop, pause and resume handlers run as detached tasks that finish with their own refresh. The model check probably takes noticeably longer than reading a flag, so one refresh can easily overtake another between reading the state and installing the menu.

Take a recording that is running, with refresh A just past its state read, holding `Recording`. The user clicks stop, the menu shows Stopping, the session ends, and the stop's own refresh installs the Stopped menu with "Start Recording". Then A finishes its model check and installs the Recording menu. The user now sees the pause and stop items for a recording that no longer exists, until something else happens to refresh the tray.

The second problem is in `toggle_recording_handler`. It sets `Starting`, then calls `run_in_main_window`, which returns silently when `main_window` yields null and discards every result of `eval`. The comment there says that no refresh follows and that the menu shows Starting until the page's start schedules one. If the scripts never reach a page, there is no such start, and the Starting label stays.

For the first problem I want an order that reflects when a refresh began. Each refresh draws a ticket before it reads any flag, and each intermediate state draws one before its menu is built. `install` then compares the ticket with that of the menu on show, and leaves the menu out when its ticket is lower. In the example, A holds 1, Stopping 2 and the stop's refresh 3. When A arrives, `shown` is 3, so 1 < 3 holds, and the Stopped menu stays.

A ticket order does not promise that the highest ticket always carries the latest flags, because a refresh with ticket 1 may read them after a refresh with ticket 2 has read them. It does promise that a refresh begun after a change beats the refreshes begun before it. That is enough here, since the stop, pause and resume tasks begin their last refresh once the session call has returned.

The simplest alternative is one mutex held over the whole refresh, so that refreshes queue up. I reject it because `set_tray_state` is called from the menu handler on the UI thread, which would then wait for a model check in progress. With tickets, the lock covers only the comparison, the `set_menu` call and the recording of the new number. `TrayModel::set_menu` calls `menu_changed()` while I hold that lock, so it still has to be checked that the on-screen tray does not call back into this code from there.

I record the ticket as shown only when `set_menu` succeeds. If a newer menu is refused, the number stays where it was, and the next refresh is compared with the menu that is really on the tray. When the tray does not exist yet, `install` returns before the comparison, so nothing is recorded either. The existing log text for the outcome stays as it is, and a menu that is left out gets a line of its own.

For the failed start, `run_in_main_window` has to report what happened. It returns an error for a missing window, and otherwise the first `eval` error. It still runs the later scripts after a failed one, as it does today, so the page sees the same calls in the same order. The settings and update-check items ignore the answer explicitly, since they show no intermediate state that could be left behind.

With that answer the toggle can act. Suppose `main_window` returns null and `is_recording` returns false. Today the menu goes to "Starting Recording..." and stays there. With the change, the handler logs the failure and calls `update_tray_menu_async`, which computes Stopped. The user gets "Start Recording" back if recording is on offer, and can try again once the window is there.

A page can also accept both scripts and still not start, for instance because loading fails or the user leaves it. No error reaches the tray in that case, so only time can tell. I schedule a check 30 seconds after the handover, which refreshes only if the Starting menu with that ticket is still on show. If the page's start has refreshed the tray by then, the number has moved on and the check does nothing. A genuine start slower than 30 seconds would briefly see "Start Recording" again, which I accept in exchange for a menu that recovers.

The check needs the same care at exit as the delayed refreshes: it must not be scheduled once they are stopped, it must be cancellable, and it must not touch an application that has gone. The body of `update_tray_menu` already does all of this, so I move it into a helper that takes a delay and the work to spawn. Both uses then land in the same `pending` list, and `stop_tray_refreshes`, which the exit code calls, cancels the start check too. `update_tray_menu` keeps its own delay from `refresh_delay`.

`set_tray_state` is public and returns nothing, and tests call it directly, so its signature has to stay. The toggle needs the ticket of the menu that it has just shown, so the work moves to an internal function that returns the ticket, and `set_tray_state` calls that. For calls made one after another nothing changes, because each ticket is higher than the one before. An intermediate state is still replaced by the next refresh that begins after it.

A test for the ordering can script `is_recording` to return true and make the model check block with onboarding not completed. It starts a refresh on a second thread, then calls `set_tray_state` with Pausing, releases the check, and expects the Pausing menu to remain. Another refresh begun afterwards must then show the Recording items. For the start, one case with a null `main_window` and one with a window whose `eval` fails should both end with the Stopped menu, while a window that accepts both scripts should keep Starting directly after the call.

@@ -1,14 +1,17 @@
 /*
  * Turns the recording flags into a whole tray menu, and turns clicks on that menu into session
  * calls or page scripts. A click enters at on_menu_event; stop, pause, resume and toggle go on in
- * spawned tasks, which act and then, except after a start, finish in update_tray_menu_async.
+ * spawned tasks, which act and then finish in update_tray_menu_async. Only a start that was handed
+ * to the page leaves the refresh to the page, with a check after START_LIMIT in case none comes.
  * Refreshes and intermediate states both end in install, which builds the menu and sets it on the
- * tray found by id. Delayed refreshes share one mutex-guarded TrayRefreshes, and create_tray has
+ * tray found by id, unless a menu with a later ticket (see MenuOrder) is on show already. Delayed
+ * refreshes and start checks share one mutex-guarded TrayRefreshes, and create_tray has
  * to come before a refresh can find its tray. Timers, tasks and the menu callback hold plain
  * references to the application, so it must outlive them.
  */
 #include "app/tray.hpp"
 
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <vector>
@@ -48,6 +51,40 @@
 std::shared_ptr<TrayRefreshes> refreshes(App& app) {
     app.manage_if_absent(std::make_shared<TrayRefreshes>());
     return app.try_state<TrayRefreshes>();
+}
+
+// How long the Starting menu may stay on show after the start was handed to the page. A page that
+// starts the recording refreshes the tray well before that.
+constexpr std::chrono::seconds START_LIMIT{30};
+
+// The order of the tray's menus. Refreshes run on several threads and may spend a while in the
+// model check, so the order in which they finish says nothing about how old their answers are.
+// Each refresh therefore draws a ticket before it reads any flag, and each intermediate state draws
+// one before its menu is built; a menu never replaces one with a later ticket. Held by the
+// application's state registry.
+struct MenuOrder {
+    std::mutex mutex;         // guards drawn, shown; held while a menu is set on the tray
+    std::uint64_t drawn = 0;  // the last ticket given out; the first one is 1
+    std::uint64_t shown = 0;  // the ticket of the menu on show; 0 for the one create_tray made
+};
+
+// Registered on first use and read back, in the same way as the refreshes above.
+std::shared_ptr<MenuOrder> menu_order(App& app) {
+    app.manage_if_absent(std::make_shared<MenuOrder>());
+    return app.try_state<MenuOrder>();
+}
+
+std::uint64_t draw_ticket(App& app) {
+    auto order = menu_order(app);
+    std::lock_guard lock(order->mutex);
+    return ++order->drawn;
+}
+
+// Whether the menu installed with this ticket is still the one the user sees.
+bool is_on_show(App& app, std::uint64_t ticket) {
+    auto order = menu_order(app);
+    std::lock_guard lock(order->mutex);
+    return order->shown == ticket;
 }
 
 // Prefers the registered services; without them it builds a fresh set with the defaults filled in.
@@ -115,10 +152,11 @@
 }
 
 // Builds first and looks up the tray second; if either fails it returns before set_menu, so the
-// menu on show stays. The two texts let a refresh and an intermediate state be told apart in the
-// log.
-void install(App& app, RecordingState state, bool can_record, const char* build_failure,
-             const char* result_line) {
+// menu on show stays. It stays as well when its ticket is later than the one given, because this
+// menu then rests on older answers. The two texts let a refresh and an intermediate state be told
+// apart in the log.
+void install(App& app, std::uint64_t ticket, RecordingState state, bool can_record,
+             const char* build_failure, const char* result_line) {
     auto menu = build_menu(app, state, can_record);
     if (!menu) {
         qv::log::error(LOG_TARGET, "{}", build_failure);
@@ -129,16 +167,51 @@
         qv::log::warn(LOG_TARGET, "Tray: Could not find tray with id '{}'", TRAY_ID);
         return;
     }
-    qv::log::info(LOG_TARGET, "{}{}", result_line, outcome(tray->set_menu(std::move(*menu))));
-}
-
-// Runs a script in the main window's page when there is one; the outcome is not looked at.
-void run_in_main_window(App& app, std::initializer_list<const char*> scripts) {
+    auto order = menu_order(app);
+    std::string result;
+    {
+        // The comparison and the installation form one critical section; otherwise a later menu
+        // could slip in between the two and be overwritten after all.
+        std::lock_guard lock(order->mutex);
+        if (ticket < order->shown) {
+            qv::log::info(LOG_TARGET, "Tray: A later menu is on show, leaving out the one for {}",
+                          debug_name(state));
+            return;
+        }
+        const auto set = tray->set_menu(std::move(*menu));
+        // A refused menu is not on show, so its ticket must not hold back any other.
+        if (set) order->shown = ticket;
+        result = outcome(set);
+    }
+    qv::log::info(LOG_TARGET, "{}{}", result_line, result);
+}
+
+// Shows an intermediate state and answers with the ticket of its menu, by which a caller can tell
+// later whether that menu is still on show. Passes true for the flag rather than checking it, so
+// the label for the given state is shown and the change needs no onboarding or engine query.
+std::uint64_t show_intermediate(App& app, RecordingState state) {
+    qv::log::info(LOG_TARGET, "Tray: Setting intermediate state: {}", debug_name(state));
+    const std::uint64_t ticket = draw_ticket(app);
+    install(app, ticket, state, true, "Tray: Failed to build menu for intermediate state",
+            "Tray: Intermediate state menu update result: ");
+    return ticket;
+}
+
+// Runs scripts in the main window's page. Fails when there is no such window or when a script is
+// refused; a refused script does not keep the later ones from running, and the first refusal is the
+// error returned.
+qv::expected<void, std::string> run_in_main_window(App& app,
+                                                   std::initializer_list<const char*> scripts) {
     qv::shell::Window* main = ports(app).main_window(app);
-    if (main == nullptr) return;
+    if (main == nullptr) return qv::unexpected(std::string("there is no main window"));
+    qv::expected<void, std::string> result;
     // Scripts run in the order given, which toggle_recording_handler needs: the auto-start flag
     // must be stored before the page is sent to its start address.
-    for (const char* script : scripts) (void)main->eval(script);
+    for (const char* script : scripts) {
+        auto ran = main->eval(script);
+        if (!ran && result) result = qv::unexpected(ran.error());
+    }
+    return result;
 }
 
 void focus(App& app) { focus_window(ports(app).main_window(app)); }
@@ -185,6 +258,43 @@
 // still exist when the task runs.
 void detached(App& app, const char* name, void (*task)(App&)) {
     app.spawn(name, [&app, task] { task(app); });
+}
+
+// Runs `refresh` as a task once `delay` has passed, unless the refreshes are stopped before that.
+// The work may hold the application by reference: it is spawned only while the application's
+// registry still exists.
+void schedule(App& app, std::chrono::milliseconds delay, std::function<void()> refresh) {
+    auto state = refreshes(app);
+    std::weak_ptr<TrayRefreshes> alive = state;
+    // Held from the stopped test until the handle is stored. A concurrent stop_tray_refreshes thus
+    // either comes first and makes this return, or comes after and finds the new handle to cancel;
+    // no timer slips between.
+    std::lock_guard lock(state->mutex);
+    if (state->stopped) return;
+    // Drops handles of timers that are no longer active, so the list does not grow with every
+    // refresh over a long run.
+    std::erase_if(state->pending, [](const qv::rt::TimerHandle& h) { return !h.is_active(); });
+    state->pending.push_back(
+        qv::rt::timer().after(delay, [&app, alive, refresh = std::move(refresh)] {
+            // Tested before the application is touched: the registry owns the object, so an expired
+            // pointer means the captured reference may dangle. The weak pointer also keeps the
+            // timer from prolonging the object's life.
+            if (alive.expired()) return;
+            // Hands the refresh to a task, keeping the flag reads, the model check and the menu
+            // installation off the timer's thread.
+            app.spawn("tray refresh", refresh);
+        }));
+}
+
+// Looks after a start that the page has accepted but may never carry out. When the Starting menu
+// with this ticket is still on show after START_LIMIT, nothing has refreshed the tray since, and
+// the real state replaces it. A newer menu means that the start, or something else, was heard of.
+void check_start_later(App& app, std::uint64_t starting) {
+    schedule(app, START_LIMIT, [&app, starting] {
+        if (!is_on_show(app, starting)) return;
+        qv::log::warn(LOG_TARGET, "Tray: The page has not answered the start, refreshing the menu");
+        update_tray_menu_async(app);
+    });
 }
 
 class ShellTrayRefresher final : public qv::shell::TrayRefresher {
@@ -324,25 +434,7 @@
 // Requests are not merged: three calls within the delay give three timers and three refreshes.
 // That is harmless, since each one recomputes the state when it runs.
 void update_tray_menu(App& app) {
-    auto state = refreshes(app);
-    std::weak_ptr<TrayRefreshes> alive = state;
-    // Held from the stopped test until the handle is stored. A concurrent stop_tray_refreshes thus
-    // either comes first and makes this return, or comes after and finds the new handle to cancel;
-    // no timer slips between.
-    std::lock_guard lock(state->mutex);
-    if (state->stopped) return;
-    // Drops handles of timers that are no longer active, so the list does not grow with every
-    // refresh over a long run.
-    std::erase_if(state->pending, [](const qv::rt::TimerHandle& h) { return !h.is_active(); });
-    state->pending.push_back(qv::rt::timer().after(ports(app).refresh_delay, [&app, alive] {
-        // Tested before the application is touched: the registry owns the object, so an expired
-        // pointer means the captured reference may dangle. The weak pointer also keeps the timer
-        // from prolonging the object's life.
-        if (alive.expired()) return;
-        // Hands the refresh to a task, keeping the flag reads, the model check and the menu
-        // installation off the timer's thread.
-        app.spawn("tray refresh", [&app] { update_tray_menu_async(app); });
-    }));
+    schedule(app, ports(app).refresh_delay, [&app] { update_tray_menu_async(app); });
 }
 
 void stop_tray_refreshes(App& app) {
@@ -350,7 +442,7 @@
     std::vector<qv::rt::TimerHandle> pending;
     {
         // Setting the flag and taking the handles form one critical section, the counterpart of
-        // the one in update_tray_menu. A second call finds an empty list and cancels nothing.
+        // the one in schedule. A second call finds an empty list and cancels nothing.
         std::lock_guard lock(state->mutex);
         state->stopped = true;
         pending.swap(state->pending);
@@ -362,18 +454,16 @@
 
 void update_tray_menu_async(App& app) {
     qv::log::info(LOG_TARGET, "Tray: update_tray_menu_async called");
+    // Drawn before the flags are read. Whatever changes after this point brings a refresh with a
+    // later ticket, which this one then cannot overwrite, however long the model check takes.
+    const std::uint64_t ticket = draw_ticket(app);
     const RecordingState state = get_current_recording_state(app);
     const bool can_record = check_can_record(app);
-    install(app, state, can_record, "Tray: Failed to build menu", "Tray: Menu update result: ");
-}
-
-// Passes true for the flag rather than checking it, so the label for the given state is shown and
-// the change needs no onboarding or engine query.
-void set_tray_state(App& app, RecordingState state) {
-    qv::log::info(LOG_TARGET, "Tray: Setting intermediate state: {}", debug_name(state));
-    install(app, state, true, "Tray: Failed to build menu for intermediate state",
-            "Tray: Intermediate state menu update result: ");
-}
+    install(app, ticket, state, can_record, "Tray: Failed to build menu",
+            "Tray: Menu update result: ");
+}
+
+void set_tray_state(App& app, RecordingState state) { (void)show_intermediate(app, state); }
 
 void on_menu_event(App& app, const std::string& id) {
     if (id == "quit") {
@@ -382,10 +472,12 @@
         focus(app);
     } else if (id == "settings") {
         focus(app);
-        run_in_main_window(app, {SETTINGS_SCRIPT});
+        // Here and for the update check the outcome is not looked at: neither item shows an
+        // intermediate state that a failure would leave behind.
+        (void)run_in_main_window(app, {SETTINGS_SCRIPT});
     } else if (id == "check_updates") {
         focus(app);
-        run_in_main_window(app, {CHECK_UPDATES_SCRIPT});
+        (void)run_in_main_window(app, {CHECK_UPDATES_SCRIPT});
     } else if (id == "stop_recording") {
         // The intermediate menu is installed before the task is spawned, here and for pause and
         // resume. The other way round, a quick task could finish its refresh first and then have
@@ -444,10 +536,18 @@
                                "Tray toggle: Failed to stop recording: {}"});
         return;
     }
-    set_tray_state(app, RecordingState::Starting);
+    const std::uint64_t starting = show_intermediate(app, RecordingState::Starting);
     qv::log::info(LOG_TARGET, "Emitting start recording event from tray");
-    // No refresh: the menu shows Starting until the page's start (or anything else) schedules one.
-    run_in_main_window(app, {AUTO_START_SCRIPT, START_PAGE_SCRIPT});
+    if (auto handed = run_in_main_window(app, {AUTO_START_SCRIPT, START_PAGE_SCRIPT}); !handed) {
+        // Without both scripts the page does not start a recording, so no refresh would come from
+        // it and the menu would stay at Starting.
+        qv::log::error(LOG_TARGET, "Tray: Failed to hand the start to the page: {}", handed.error());
+        update_tray_menu_async(app);
+        return;
+    }
+    // No refresh yet: the menu shows Starting until the page's start (or anything else) schedules
+    // one, or until the check finds that none has come.
+    check_start_later(app, starting);
 }
 
 std::string tray_save_path(const std::filesystem::path& app_data_dir,
